The popup tests have no case for an opener that knows a dialog solely through an interface and also asks for its controller. Cover that, including a template without the requested type, because lower layers depend on this route to set up dialogs they cannot name.

TestShop derives from PopupController alone, so a test can ask for it by its class or its base, but not by an interface of the opener's own. PopupContainer describes exactly that other route: the opener sets a popup up through an interface the dialog implements, and Show<T> takes an optional PopupController** for the controller. A mistake in either part would probably go unnoticed by the popup tests.

I give the test shop a small interface, IShopSetup, with one method that stores a number. Reusing an engine interface such as IPointerClickHandler would also exercise the lookup, but it would say nothing about setting a dialog up, and its method has a meaning of its own. PopupController stays the first base and IShopSetup is unrelated to Component, so the lookup has to cross from one base to the other. Existing uses of TestShop pointers still convert to PopupController as they do now.

With "Test/ShopMusicPanel", Show<IShopSetup> should return a non-null interface pointer and fill in controller. A fresh shop has offer 0; after SetOffer(3) through the interface, reading offer through the controller must give 3, which shows that both pointers lead to the same shop. After one frame that controller must also be the container's TopPopup. At present TestShop has no such interface or value, so none of this can be expressed.

The failing case matters as much. "Test/ShopDiamondPanel" builds a shop whose root has no Button, so Show<Button> returns null after the popup has already been created. Show writes the controller only once it has found the requested component, so a pointer that starts as null must still be null afterwards. If that write moved ahead of the lookup, the opener would be left with the address of a popup that is being removed. I use a separate variable, other, for this call, so the result of the successful call cannot hide such a write.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// All that an opener in a lower layer knows of a shop: an interface of its own.
+struct IShopSetup {
+    virtual ~IShopSetup() = default;
+    virtual void SetOffer(int value) = 0;
+};
+
 // A shop as small as a shop can be: a card ("Content") with a close button
 // that closes the popup as every close button does.
-class TestShop : public PopupController {
+class TestShop : public PopupController, public IShopSetup {
 public:
     Button* CloseButton = nullptr;
+    int offer = 0;
+    void SetOffer(int value) override { offer = value; }
     // The animation begins in Start, so it is not running yet when Show returns; a test that wants
     // its first frame has to step once.
     void Start() override { DoOpenAnim(PopupAnimationStyle::BUMP, nullptr); }
@@ -214,6 +222,22 @@
     EXPECT_FALSE(object.Alive());
 }
 
+TEST_F(Popups, AnOpenerSetsAShopUpThroughAnInterfaceAndGetsItsController) {
+    PopupController* controller = nullptr;
+    auto* setup = container->Show<IShopSetup>("Test/ShopMusicPanel", &controller);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(controller, nullptr);
+    setup->SetOffer(3);
+    EXPECT_EQ(static_cast<TestShop*>(controller)->offer, 3) << "both lead to the same shop";
+    run.Step();
+    EXPECT_EQ(container->TopPopup(), controller);
+
+    // The shop is built before its lack of a Button shows; the opener must not be handed it.
+    PopupController* other = nullptr;
+    EXPECT_EQ(container->Show<Button>("Test/ShopDiamondPanel", &other), nullptr);
+    EXPECT_EQ(other, nullptr);
+}
+
 TEST_F(Popups, AMissingTemplateOpensNothingAndLeavesThePopupBelowShown) {
     TestShop* music = Open("Test/ShopMusicPanel");
     EXPECT_EQ(container->ShowPopup("Test/NoSuchPanel"), nullptr);
